The zone picker tests compare the text of the edit after each click, but they leave the panel's own ZoneText() unchecked. ZoneText() should be checked after those clicks too. Lists that are only loaded also need cases: the ends of the tooth rows, the single zones, codes out of order, unknown codes and empty text. A wrong place or order could otherwise go unnoticed.

The loop over steps clicks a button and then compares edit.text() with s.text. That proves what the edit receives, but says nothing about what ZoneText() returns, although the panel offers it publicly as the checked codes by place. If the two ever diverged, the loop would still pass. Since s.text already holds the expected codes in place order, the same value can serve for both, so one more expectation in the loop is enough and no second column is needed.

Clicks cannot show everything about loading, because a click rewrites the edit. A list typed in the wrong order should check the right boxes and come back from ZoneText() in place order, while the edit keeps what was typed. That calls for a separate test which never clicks. I prefer it to more rows in the step table, because those steps are cumulative and each expected text depends on the boxes left by the previous one.

The new test uses a table with the loaded text, the expected places and the expected zone text. The documented order of the fixed codes gives the places: the permanent teeth fill 1 to 32, GL, AS and AI follow at 33 to 35, and the deciduous teeth fill 36 to 55. Taking the first and last code of each row of teeth pins the direction of that row as well as its position. I build a new panel and a new edit for each case, so that no result depends on how a second SetZone call treats the boxes checked before. I also keep AS and AI in separate cases, because whether both can be checked together is a different question that I would have to confirm first.

Two inputs show the effect. For "75 GL 18", the places should be 1, 33 and 55, ZoneText() should give "18 GL 75", and the edit should still read "75 GL 18". For "22  99 21", the doubled blank and the unknown 99 are ignored, so places 9 and 10 are checked and ZoneText() gives "21 22", again with the edit unchanged. With the present click loop, a step that expects "11 21 22" compares only the edit with that value; with the extra expectation, ZoneText() must match it too.

The empty text is worth its own case: no place is checked and ZoneText() is empty. The longest lists in the table have eight codes, which is 23 characters with their blanks, so they stay within the width that the existing check on ZoneListFits covers. Each expectation carries the name of its case, so a failure points to the list that caused it. Nothing in the panel has to change, since these checks describe behaviour that its declarations and the zone list rules already promise.

@@ -82,10 +82,43 @@
   for (const Step& s : steps) {
     s.button(f)->click();
     EXPECT_EQ(edit.text(), s.text) << s.what;
+    EXPECT_EQ(f.ZoneText(), s.text) << s.what;
   }
   // Eight codes of two characters and seven spaces make 23, the width given to DENTE in the bound
   // test below.
   EXPECT_TRUE(chart::ZoneListFits(edit.text()));  // eight teeth: 23 characters
+}
+
+// Loading alone, without a click: the boxes and ZoneText follow the list, the edit keeps what was
+// typed.
+TEST(ZonePicker, LoadedListGivesPlacesAndZoneText) {
+  // Permanent teeth hold places 1 to 32, GL, AS and AI 33 to 35, deciduous teeth 36 to 55. The
+  // first and last code of each row of teeth pin its direction too.
+  struct Case {
+    const char* what;
+    const char* text;
+    QStringList places;
+    const char* zones;
+  } cases[] = {
+      {"permanent rows", "18 11 21 28 48 41 31 38", {"1", "8", "9", "16", "17", "24", "25", "32"},
+       "18 11 21 28 48 41 31 38"},
+      {"deciduous rows", "55 51 61 65 85 81 71 75", {"36", "40", "41", "45", "46", "50", "51", "55"},
+       "55 51 61 65 85 81 71 75"},
+      {"whole mouth", "GL", {"33"}, "GL"},
+      {"upper arch", "AS", {"34"}, "AS"},
+      {"lower arch", "AI", {"35"}, "AI"},
+      {"typed out of order", "75 GL 18", {"1", "33", "55"}, "18 GL 75"},
+      {"unknown code and doubled blank", "22  99 21", {"9", "10"}, "21 22"},
+      {"empty text", "", {}, ""},
+  };
+  for (const Case& k : cases) {
+    TFrameZone_panel f;
+    QLineEdit edit(k.text);
+    f.SetZone(&edit);
+    EXPECT_EQ(checkedPlaces(f), k.places) << k.what;
+    EXPECT_EQ(f.ZoneText(), k.zones) << k.what;
+    EXPECT_EQ(edit.text(), k.text) << k.what;
+  }
 }
 
 TEST(ZonePicker, BoundEditWritesTheField) {
